The step from a nested routine to the routine that awaits it is written out twice in the runner, and each copy handles the end of the chain in its own way. When a stopped chain is destroyed, this makes the loop harder to follow than the work it does. Both places should share one rule for finding the parent and recognising the root, with no change in behaviour.

Release and Resume both need the typed handle of the coroutine that awaits a given one, and the promise only gives them `parent`, which they rebuild through `Routine::Handle::from_address`. Release does so only when `h != e.handle`, leaving a default null handle for the entry's own routine. Resume instead tests `p.parent` and passes `nullptr` by hand when it is empty. Both express the same fact, that the root of a chain has no parent, but a reader has to compare the two forms to see it. The loop in Release suffers most: it is an endless `for` with a separately declared handle, a conditional assignment and a `break` in the middle.

I want one small function, `ParentOf`, that reads the link and converts it. Neither special case is needed around it. The `address()` of an empty coroutine handle is already null, and `from_address` turns a null address into a null handle, so the conditional in Resume only repeats what the conversion does. With that, Release becomes an ordinary walk that runs while `h` is set. The function can sit directly above Release in an unnamed namespace, because it needs nothing private from the runner and so no declaration elsewhere. I leave the destroy calls in the two functions: Release tears down everything including the root, while Resume returns false at the root without destroying it, so merging those steps would bring a condition back.

Dropping the comparison with `e.handle` is the one point that needs care, since the walk now ends only because the root's `parent` is empty. Resume already depends on exactly that: `if (!parent) return false;` is how it recognises that the whole routine has finished. A root with a parent link would therefore already go wrong there. The link is probably written only when one routine awaits another, which is worth confirming. The `if (e.handle)` guard stays, because Innermost must not be handed an empty handle.

Take an entry whose root A awaits B, which awaits C. Today Release starts at C, reads B and destroys C, reads A and destroys B, then skips the read because `h` equals `e.handle`, destroys A and breaks. With the new loop the reads for C and B are the same, and for A `ParentOf` returns a null handle, so A is destroyed and the loop ends. The order stays C, B, A. In Resume, a finished C still yields B, and a finished A yields a null handle under both forms, so the function returns false as before.

The order of reading and destroying still matters, because the link lives in the frame that `destroy()` frees, so I state that beside the function. A useful test stops a chain of three waiting routines, each holding a local that records its destruction, and expects one record per routine, innermost first. A second lets the innermost finish and expects its parent to continue in the same Step.

@@ -210,18 +210,23 @@
   return handle;
 }
 
+namespace {
+// The routine that awaits h, or a null handle when h is the root of its chain: an empty link has a
+// null address, which converts to a null handle. The link lives in the frame of h, so it must be
+// read before h is destroyed.
+Routine::Handle ParentOf(Routine::Handle h) {
+  return Routine::Handle::from_address(h.promise().parent.address());
+}
+}  // namespace
+
 void RoutineRunner::Release(Entry& e) {
   if (!e.active) return;
   if (e.handle) {
-    // Destroy the whole chain from the innermost child out, along the parent links.
-    Routine::Handle h = Innermost(e.handle);
-    for (;;) {
-      Routine::Handle parent;
-      // The parent link lives in the frame, so it must be read before destroy. The entry's own
-      // handle ends the walk.
-      if (h != e.handle) parent = Routine::Handle::from_address(h.promise().parent.address());
+    // Destroy the whole chain from the innermost child out, along the parent links. The root has
+    // no parent, which ends the walk.
+    for (Routine::Handle h = Innermost(e.handle); h;) {
+      Routine::Handle parent = ParentOf(h);
       h.destroy();
-      if (!parent) break;
       h = parent;
     }
   }
@@ -290,7 +295,7 @@
     // Suspended again, so it waits for the next Step even if the new wait has zero length.
     if (!inner.done()) return true;
     // A finished child hands control back to its parent, which continues this same frame.
-    Routine::Handle parent = Routine::Handle::from_address(p.parent ? p.parent.address() : nullptr);
+    Routine::Handle parent = ParentOf(inner);
     if (!parent) return false;
     // Destroying the child invalidates p and inner; the loop then resumes the parent, whose wait
     // is now None.
